A label that fits its text is always measured as if the text stood on one line. A plain caption with a line break is therefore shrunk for a width it never takes, or keeps a size at which its lower line runs out of the label. A label with word wrap on is shrunk until everything fits on one line, although it has room for more.

Plain text with line breaks or word wrap should be fitted by the lines the label draws: the widest line across, all lines down. Single-line labels without word wrap, and marked-up text, should keep the sizes they get now.

The fitting rule rests on one comparison in Fits: the width and height from Text_Extent against Room_Across and Room_Down. Text_Extent gives one advance and one ink height for the whole string, taken from QFontMetricsF::horizontalAdvance and tightBoundingRect unless the number metrics already answer. Both of those treat a newline as an ordinary character. Nothing in Fits asks whether the label breaks the text into lines, so the comparison is only right for a text drawn on one line.

QLabel does break plain text, at each newline and, with word wrap on, wherever the words reach the edge. The mistake then goes both ways. Across, the advance is the sum of all lines instead of the widest one, so the font is made too small. Down, the ink height is that of one line, so a second line can be cut off while Fits still returns true.

Take "Oil\nTemp" designed at 8.25 points, and suppose that each letter advances 6 pixels, ink rises 9 above the baseline and falls 2 below it, and lines are 14 apart. In a room of 30 by 30 the present code sees at least 42 pixels across. The share is 30/42, and 8.25 times that, rounded down to a quarter point, is 5.75. The label really needs 24 pixels across for "Temp" and 9 + 14 + 2 = 25 down, so the designed size fits and the new measurement keeps 8.25.

The same caption in a room of 60 by 16 shows the other failure. If the newline itself adds little, the present code finds about 42 across and 11 down and keeps 8.25, although two lines need 25 pixels down. The new measurement rejects 8.25 and goes down to somewhere near 5.25, the exact step depending on how the font rounds at small sizes.

For word wrap, take "Water temperature" in a room of 70 by 30 with the same metrics. One line is 102 pixels, so the present code lands on 5.5 points. Wrapped, the wider line "temperature" takes 66 pixels and the two lines take 25 down, so 8.25 is right. A wrapped label gains most from this change, because today its wrapping is never used: the text is always shrunk until one line holds it.

I first need to know how a label breaks a given text. Three cases are enough: one line, the text's own breaks, and wrapping. Only plain text belongs to the last two. Rich text and Markdown follow layout rules of their own, and a newline in rich text is normally just white space, so splitting there would trade one wrong measurement for another. For AutoText I ask Qt::mightBeRichText, the test Qt provides for that choice, and marked-up text goes on being measured as it is now.

For the lines themselves I use QTextLayout rather than splitting at spaces by hand. Line breaking has rules about hyphens, punctuation and scripts without spaces, and a home-made splitter would sooner or later disagree with what the label draws. Newlines become QChar::LineSeparator, which the layout breaks at whatever the wrap mode, so one function serves both explicit breaks and wrapping. A trailing newline also yields its empty last line, which takes room in the label.

The height stays a height of strokes, in keeping with the existing rule, instead of becoming a sum of full line heights. It runs from the top of the highest ink to the bottom of the lowest, with each baseline placed one line height plus leading below the previous one and rounded up to a whole pixel. A blank line counts through its baseline. The width is the largest naturalTextWidth. A single word longer than the room still reports its full width, so it is rejected and the font shrinks instead of the word being clipped.

A wrapped text without a newline that has room across on one line keeps the one-line measurement. This preserves the present answer wherever the present answer is right, and it spares a layout. It also means that a wrapped label whose text has no newline never ends up smaller than today: any quarter-point size at which one line fits is still accepted.

Fitted_Size needs more than a new measurement. It jumps to the designed size times the smaller of the two shares and then only goes down. That suits one line, whose extent scales with the font. Wrapped text takes fewer lines as it shrinks, so a share computed from the height at the designed size can overshoot far below the largest size that fits, and the loop never climbs back. For text in several lines I therefore start at the designed size, rounded down to the quarter-point grid, and step down from there. At 8.25 points that is about thirty steps at worst, and the result is remembered.

The memo must learn of the difference too. Two labels with the same text, font, room and alignment, one wrapping and one not, would share a Fit_Key today, and whichever came first would decide the size for both. The key gains the kind of line breaking in its equality, its hash and its construction. Since that value also reflects the text format, a plain label and a rich one with the same multi-line string no longer collide.

Fit_Font_To_Text has a shortcut for read-outs that fit as designed, justified by being cheaper than a look-up. A wrapped label showing several numbers could pass through it and run a text layout on every call, because a space is among the characters read-outs are made of. I restrict the shortcut to text on one line, so the others go through the memo. The live panel sets its values through Set_Fitted_Text on each tick, so this path should stay cheap: an ordinary read-out pays only for a wordWrap check and a short search for a newline.

No signature changes, and callers need do nothing new. An existing caption that contains a newline or sits in a wrapping label can change size where the one-line measurement was wrong for it, which is the purpose, though the fixed screens probably deserve a look afterwards. A caller that switches word wrap on after a label was fitted has to call Fit_Font_To_Text, since nothing here reacts to that property by itself.

A test should pin down relations rather than pixel values, because metrics differ between machines. A two-line caption in a label with ample height, wide enough for its longer line but not for both in a row, keeps its designed size. The same caption in a label only tall enough for one line gets a smaller font. A wrapping label gets at least the size of a non-wrapping one with the same geometry, and fitting the two one after the other, in either order, gives each its own size. A single-line text without wrapping, and a rich text containing a newline, should keep the sizes they have now.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -106,7 +109,7 @@
     return **found;
 }
 
-// The text's advance and the height of its ink in the font.
+// The text's advance and the height of its ink in the font, on one line.
 QSizeF Text_Extent(const QFont& font, const QString& text)
 {
     if (const std::optional<QSizeF> extent = Number_Metrics_Of(font).Extent(text))
@@ -115,17 +118,81 @@
     return {metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height()};
 }
 
+// How a label breaks its text into lines: not at all, at the text's own line
+// breaks, or at those and wherever the words reach the label's edge.
+enum class Line_Breaks { One_Line, Own, Wrapped };
+
+Line_Breaks Line_Breaks_Of(const QLabel* label, const QString& text)
+{
+    const bool wraps = label->wordWrap();
+    if (!wraps && !text.contains(QLatin1Char('\n')))
+        return Line_Breaks::One_Line;
+    // Marked-up text is laid out by rules of its own; it is measured as one line.
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return Line_Breaks::One_Line;
+    return wraps ? Line_Breaks::Wrapped : Line_Breaks::Own;
+}
+
+// The extent of a text drawn in several lines: the widest line's advance, and
+// the height from the top of the highest ink to the bottom of the lowest. A
+// blank line counts with its baseline.
+QSizeF Lines_Extent(const QFont& font, QString text, double room, bool wraps)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const QFontMetricsF metrics(font);
+    double across = 0;
+    double top = 0;
+    double bottom = 0;
+    double baseline = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(room, 0.0));
+        // A word too long for the room makes its line wider than the room.
+        across = std::max(across, static_cast<double>(line.naturalTextWidth()));
+        const QRectF ink = metrics.tightBoundingRect(text.mid(line.textStart(), line.textLength()).trimmed());
+        top = std::min(top, baseline + ink.top());
+        bottom = std::max(bottom, baseline + ink.bottom());
+        // Lines stand on whole pixels.
+        baseline = std::ceil(baseline + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+    return {across, bottom - top};
+}
+
+// The extent of the text in the font, in the lines the label draws it in.
+QSizeF Drawn_Extent(const QLabel* label, const QFont& font, const QString& text)
+{
+    const Line_Breaks breaks = Line_Breaks_Of(label, text);
+    if (breaks == Line_Breaks::One_Line)
+        return Text_Extent(font, text);
+    const double room = Room_Across(label, font);
+    // A label that wraps leaves a text whole that has room on one line.
+    if (!text.contains(QLatin1Char('\n'))) {
+        const QSizeF one_line = Text_Extent(font, text);
+        if (one_line.width() <= room)
+            return one_line;
+    }
+    return Lines_Extent(font, text, room, breaks == Line_Breaks::Wrapped);
+}
+
 bool Fits(const QLabel* label, const QFont& font, const QString& text)
 {
     if (text.trimmed().isEmpty())
         return true;
-    const QSizeF extent = Text_Extent(font, text);
+    const QSizeF extent = Drawn_Extent(label, font, text);
     return extent.width() <= Room_Across(label, font) && extent.height() <= Room_Down(label);
 }
 
-// The size a text fits at depends on nothing but the text, the font and the
-// label's room; a panel shows the same few values again and again, each tick,
-// and shaping a text to measure it costs far more than looking it up.
+// The size a text fits at depends on nothing but the text, the font, the
+// label's room and the way it breaks lines; a panel shows the same few values
+// again and again, each tick, and shaping a text to measure it costs far more
+// than looking it up.
 struct Fit_Key {
     QString Text;
     QFont Font;
@@ -134,17 +201,19 @@
     int Indent = 0;
     int Frame_Width = 0;
     int Alignment = 0;
+    int Breaks = 0;
     bool operator==(const Fit_Key& other) const
     {
         return Text == other.Text && Room == other.Room && Margin == other.Margin && Indent == other.Indent
-               && Frame_Width == other.Frame_Width && Alignment == other.Alignment && Font == other.Font;
+               && Frame_Width == other.Frame_Width && Alignment == other.Alignment && Breaks == other.Breaks
+               && Font == other.Font;
     }
 };
 
 size_t qHash(const Fit_Key& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.Text, key.Font, key.Room.width(), key.Room.height(), key.Margin, key.Indent,
-                      key.Frame_Width, key.Alignment);
+                      key.Frame_Width, key.Alignment, key.Breaks);
 }
 
 constexpr qsizetype Fit_Memo_Limit = 4096;
@@ -160,13 +229,18 @@
     double size = designed;
     if (Fits(label, font, text))
         return size;
-    // Straight to about the size the room allows, then down a step at a time.
-    const QSizeF extent = Text_Extent(font, text);
-    const double advance = extent.width();
-    const double across = advance > 0 ? Room_Across(label, font) / advance : 1.0;
-    const double ink = extent.height();
-    const double down = ink > 0 ? Room_Down(label) / ink : 1.0;
-    const double share = std::clamp(std::min(across, down), 0.0, 1.0);
+    // One line: straight to about the size the room allows, then down a step at
+    // a time. Several lines go down from the designed size: a wrapped text takes
+    // fewer lines as it gets smaller, so its extent now does not tell the size.
+    double share = 1.0;
+    if (Line_Breaks_Of(label, text) == Line_Breaks::One_Line) {
+        const QSizeF extent = Text_Extent(font, text);
+        const double advance = extent.width();
+        const double across = advance > 0 ? Room_Across(label, font) / advance : 1.0;
+        const double ink = extent.height();
+        const double down = ink > 0 ? Room_Down(label) / ink : 1.0;
+        share = std::clamp(std::min(across, down), 0.0, 1.0);
+    }
     size = std::max(std::floor(size * share / Size_Step) * Size_Step, Smallest_Point_Size);
     font.setPointSizeF(size);
     while (size > Smallest_Point_Size && !Fits(label, font, text)) {
@@ -236,14 +310,15 @@
     QFont font = label->font();
     const double designed_size = *designed;
     font.setPointSizeF(designed_size);
-    // A read-out that fits as designed is told so by its characters' metrics,
-    // cheaper than a look-up; the memo keeps the rest.
-    const bool read_out_fits =
-        !text.trimmed().isEmpty() && Number_Metrics_Of(font).Extent(text) && Fits(label, font, text);
+    const Line_Breaks breaks = Line_Breaks_Of(label, text);
+    // A read-out on one line that fits as designed is told so by its
+    // characters' metrics, cheaper than a look-up; the memo keeps the rest.
+    const bool read_out_fits = breaks == Line_Breaks::One_Line && !text.trimmed().isEmpty()
+                               && Number_Metrics_Of(font).Extent(text) && Fits(label, font, text);
     if (!read_out_fits) {
         const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
         const Fit_Key key{text,           font, label->contentsRect().size(), label->margin(), label->indent(),
-                          label->frameWidth(), static_cast<int>(align)};
+                          label->frameWidth(), static_cast<int>(align), static_cast<int>(breaks)};
         QHash<Fit_Key, double>& memo = Fit_Memo();
         auto found = memo.constFind(key);
         if (found == memo.constEnd()) {
